SaveJSONToFile with escape set to false writes UTF-16LE, but LoadJSONFromFile treats every file as UTF-8. A document saved that way therefore loads as an empty node, with no error to explain it. Please let LoadJSONFromFile recognise UTF-16 and decode it: little-endian without a byte order mark, as we write it ourselves, and either byte order when a mark is present. LoadXMLFromFile should accept the same forms instead of failing with its parse message. The bytes that SaveJSONToFile writes must stay as they are, and UTF-8 files must load as before.

The two halves of the JSON file support do not agree on an encoding. When escape is false, SaveJSONToStream builds a buffer named utf16 and pushes the low byte of each unit first, so the file is UTF-16LE. On the way back, LoadJSONFromFile passes the result of ReadFileBytes straight to SetAsJSON. The only encoding work done there is dropping a leading EF BB BF, so the UTF-16 bytes reach the JSON parser undecoded.

The small document {"a":1} shows the effect. Saved without escaping, its seven characters become fourteen bytes, starting 7B 00 22 00 61 00. None of these is a UTF-8 byte order mark, so today the text goes on unchanged, and the parser meets a zero byte right after the opening brace. That is not JSON, and this class documents that such text raises nothing: the node has no value and AsJSON gives {}. The caller cannot tell this from a file that really held an empty object.

XML files go through the same reading function. A file holding FF FE 3C 00 61 00 2F 00 3E 00 is the element <a/> in UTF-16 with a byte order mark, which is an ordinary way to store XML. Today its first byte is FF rather than an opening angle bracket, so the reader gives up and LoadXMLFromFile reports "Failed to parse XML file.". Since both loaders share the cause, I want to solve it in the function they share rather than in LoadJSONFromFile alone.

One alternative is to make the writer emit UTF-8, or at least put a byte order mark in front. Either would change the bytes on disk, and whatever already reads those files may depend on them. It would also do nothing for files that have already been saved. I therefore leave the writer's output alone and only add a comment there, because the reader now relies on the form of that output.

Detection has to work without a mark, since the writer adds none. JSON text always begins with an ASCII character, whether a bracket, a quote, a digit, a minus sign or the first letter of a literal. In UTF-16LE the second byte is then zero. A first byte that is not zero followed by a zero byte is therefore enough to identify our own form, and ordinary UTF-8 JSON or XML does not begin that way. With a mark there is nothing to infer: FF FE means low byte first and FE FF means high byte first. I do not try to infer big-endian text without a mark, because nothing here writes it.

The decoding goes into a helper, Utf16ToUtf8, which takes the text, a start position and the byte order. The start position lets the caller step over the mark without erasing it first. The helper combines surrogate pairs before handing the code point to AppendUtf8: the units D83D and DE00 become U+1F600, which comes out as four UTF-8 bytes. Without that step, characters above U+FFFF would be split into two invalid sequences.

Malformed input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer this to throwing, because one damaged character should not cost the user the whole document. It also keeps the file errors as they are: the system_error for a failed open or read still comes from the same place, before any decoding, and LoadXMLFromFile still turns every exception into its own message.

With the new lines, the fourteen-byte example matches the zero-second-byte test, is decoded from position 0, and reaches SetAsJSON as {"a":1}. The XML example matches FF FE, is decoded from position 2, and reaches the XML reader as <a/>. A UTF-8 file matches none of the three UTF-16 tests and is returned as before, with its mark removed if it has one. Because the function no longer returns the file's raw bytes, I rename it ReadFileAsUtf8 and update both callers.

One limit is separate from the encoding. The unescaped form escapes only the double quote, the backslash and the character 0, so a line break inside a string is written raw. JSON does not allow that, so the parser probably still rejects such a document after it has been decoded correctly. Changing this would mean changing the saved text, so I leave it out. The header's comment on LoadJSONFromFile also mentions only UTF-8 and could be widened separately.

Tests should save a document with escape false, with and without indentation, load it into a fresh node and compare AsJSON; the document should include an accented letter and a character above U+FFFF. Handwritten files should cover both byte order marks for JSON and for XML, a lone surrogate inside a string that reads back as U+FFFD, and a file holding only FF FE, which leaves the node without a value. A plain UTF-8 file and one with its own mark should confirm that the existing path still works.

@@ -124,6 +124,35 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Decodes the UTF-16 units from text[pos] on, low byte first unless bigEndian. A surrogate without its
+// partner and a single byte left over at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& text, std::size_t pos, bool bigEndian) {
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  while (pos + 1 < text.size()) {
+    std::uint32_t cp = unitAt(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < text.size()) {
+      const std::uint32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Still a surrogate: it had no partner.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+    AppendUtf8(out, cp);
+  }
+  if (pos < text.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 // ---- Text output ----
@@ -818,15 +847,21 @@
   std::size_t FPos = 0;
 };
 
-// Reads the whole file as bytes, reports open and read failures with errno, and drops a leading
-// UTF-8 byte order mark.
-std::string ReadFileBytes(const std::string& filename) {
+// Reads the whole file, reports open and read failures with errno, and returns its text as UTF-8
+// without a byte order mark. UTF-16 is decoded when a mark announces it or when the text has the
+// unmarked little-endian form that SaveJSONToStream writes; any other file counts as UTF-8.
+std::string ReadFileAsUtf8(const std::string& filename) {
   std::ifstream file(filename, std::ios::binary);
   if (!file)
     throw std::system_error(errno, std::generic_category(), "Unable to open file \"" + filename + "\"");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad())
     throw std::system_error(errno, std::generic_category(), "Unable to read file \"" + filename + "\"");
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, 2, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, 2, true);
+  // JSON and XML begin with an ASCII character, whose high byte is zero in UTF-16; UTF-8 text of
+  // either kind has no zero byte there.
+  if (text.size() >= 2 && text[0] != '\0' && text[1] == '\0') return Utf16ToUtf8(text, 0, false);
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return text;
 }
@@ -1258,6 +1293,8 @@
   if (escape) {
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   } else {
+    // UTF-16LE without a byte order mark. JSON text begins with an ASCII character, so the second
+    // byte is always zero, which is how ReadFileAsUtf8 recognises this form.
     std::string utf16;
     utf16.reserve(text.size() * 2);
     auto put = [&utf16](std::uint32_t unit) {
@@ -1287,8 +1324,9 @@
   SaveJSONToStream(file, indent, escape);
 }
 
-// Open and read failures arrive as system_error, not as a parse message.
-void TFrennData::LoadJSONFromFile(const std::string& filename) { SetAsJSON(ReadFileBytes(filename)); }
+// Takes UTF-8 and UTF-16 files, so both forms of SaveJSONToFile are decoded. Open and read failures
+// arrive as system_error, not as a parse message.
+void TFrennData::LoadJSONFromFile(const std::string& filename) { SetAsJSON(ReadFileAsUtf8(filename)); }
 
 // The encoding only labels the declaration, "utf-8" when blank; the bytes are not converted. The
 // root name and member names are written as given, and a node without a value gives an empty root
@@ -1333,7 +1371,8 @@
   FIsArray = false;
   PJsonValue result;
   try {
-    const std::string text = ReadFileBytes(filename);
+    // The bytes decide between UTF-8 and UTF-16; the encoding named in the declaration is not read.
+    const std::string text = ReadFileAsUtf8(filename);
     result = TXmlReader(text).Read();
   } catch (const std::exception&) {
     throw std::runtime_error("Failed to parse XML file.");
